The vox-bass benchmarks cover a track made from a whole lead, with and without the dropped voice. After an edit, the track can also be made by measuring the lead again only around the changed stretch, and no benchmark times that. Add timings for a short and a long changed stretch in the middle of the take, without the dropped voice. Report the share of frames measured again, so that a regression to full measuring shows.

At present `BM_VoxBassTrack` is registered with `Arg (0)` and `Arg (1)`, and both stand for a track made from a complete lead. `renderTrack` also accepts a `LeadMeasures` pointer and a list of changed sample ranges. With these it keeps the lead's measures from one track to the next and measures only the places a change reaches. This is the path that matters while someone edits a take, and neither registered argument selects it. If it quietly began to measure the whole lead each time, the benchmark output would look the same as before.

I add a separate function, `BM_VoxBassTrackEdited`, instead of a third value for the existing argument. That argument is a switch for the dropped voice, while the new case needs a length in milliseconds, a prepared second lead and measures that survive between iterations. I leave the dropped voice out because its PSOLA renders would probably hide the measuring cost. The result then compares directly with `BM_VoxBassTrack/0`.

The delicate part is that `changed` must describe the difference from the lead that `measures` was last made from. If every iteration passed the same edited lead, the second one would claim a change that is not there. Resetting the measures each time would need a full measurement or a copy inside the loop. Instead I alternate between the edited lead and the original, so each iteration differs from the previous one in exactly the given range. The first full measurement runs before the loop and stays out of both the benchmark's own time and `ms`. Four iterations cover each direction twice.

For `Arg (500)`, a 48 kHz rate and a 180 s take, `first` is sample 4,320,000 and `end` is 4,344,000, so 24,000 samples are halved in `edited`. `Arg (10000)` changes 480,000 samples from the same start, and its `end` of 4,800,000 is still inside the take's 8,640,000 samples. Today there is no output for either length. With the new function each gives a `take_pct` like the other benchmarks, plus `measured_pct`, which is `framesMeasured` over `frames`. The stretch itself is about 0.28 % of the take in the first case and about 5.6 % in the second. The real figure is probably somewhat higher, since measuring starts at a stored filter state before the change and runs until the states agree again. A value near 100 means the incremental path no longer works.

Nothing else has to change: the existing registrations and their arguments keep their names, so earlier figures stay comparable. A benchmark makes no pass or fail check, and I set no limit on `measured_pct`. Whether an incremental measurement equals a full one belongs in a unit test of `measureLead`, which should compare both after the same kind of change.

@@ -104,6 +104,36 @@
     reportTakePercent (state, ms);
     state.SetItemsProcessed ((std::int64_t)state.iterations() * (std::int64_t)t.audio.size());
 }
+
+// The track made again after an edit: a stretch in the middle of the lead changes by 6 dB and
+// only what the change reaches is measured again. Compare with BM_VoxBassTrack/0.
+// measured_pct: frames the last track measured as a percentage of the take's frames.
+void BM_VoxBassTrackEdited (benchmark::State& state)
+{
+    const auto& t = take();
+    const auto first = (std::int64_t)(kSeconds * 0.5 * kRate);
+    const auto end = first + (std::int64_t)((double)state.range (0) * 0.001 * kRate);
+    auto edited = t.audio;
+    for (auto i = first; i < end; ++i)
+        edited[(size_t)i] *= 0.5f;
+    const std::vector<std::pair<std::int64_t, std::int64_t>> changed{{first, end}};
+    trobe::vbass::LeadMeasures measures;
+    trobe::vbass::renderTrack (t.audio, t.audio, t.midi, t.correction, t.analysis, kRate, false, 1, &measures);
+    bool useEdited = true; // in turns, so that every track's lead differs from the last one measured
+    double ms = 0.0;
+    for (auto _ : state)
+    {
+        const auto& lead = useEdited ? edited : t.audio;
+        const auto a = std::chrono::steady_clock::now();
+        auto track = trobe::vbass::renderTrack (lead, t.audio, t.midi, t.correction, t.analysis, kRate, false, 1,
+                                                &measures, &changed);
+        ms += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - a).count();
+        benchmark::DoNotOptimize (track.get());
+        useEdited = !useEdited;
+    }
+    reportTakePercent (state, ms);
+    state.counters["measured_pct"] = (double)measures.framesMeasured / (double)measures.frames * 100.0;
+}
 } // namespace
 
 // Args: singers, timbre (0 voices, 1 talk box, 2 talk box with brightness match, cut filters,
@@ -117,3 +147,5 @@
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_VoxBassTrack)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond);
+// Arg: length of the changed stretch in ms.
+BENCHMARK (BM_VoxBassTrackEdited)->Arg (500)->Arg (10000)->Iterations (4)->Unit (benchmark::kMillisecond);
